When neither --threads nor --chunk-size is given, the lister picks its thread count from the processors alone. An input just above the "few small files" limit therefore gets the same number of workers as a huge one, even when it fills a single chunk and most workers have nothing to do. The default count should follow the amount of input, so that no run of known size gets more threads than it has chunks of work. Listings, reports, exit statuses and the meaning of --threads and --chunk-size must stay as they are. Inputs of unknown size keep today's default.

The default thread count comes from threads_for. It returns --threads when that was given, and otherwise the number of available processors, less one when there are more than two, capped at DEFAULT_THREADS_MAX, which is 16. It never looks at the input. The only place where input size matters is few_small_files, which threads_pay asks for a yes or no: at most 16 inputs with at most 64 * 1024 bytes together are listed in the calling thread, and anything beyond that gets the full count.

That leaves a cliff at 64 KB. Below it a run uses one thread, and one byte above it the run uses as many workers as the machine allows. The work is handed out in chunks, and for a listing a chunk is DEFAULT_CHUNK_SIZE, which is 1 << 20 bytes. An input somewhat above 64 KB is therefore one chunk, and probably only one worker can ever be busy with it, while the others still have to be set up.

Take a single file of 307200 bytes on a machine with eight available processors and no options. Today threads_for gives 7, few_small_files returns false because 307200 exceeds 65536, and list_with_threads passes 7 threads and a chunk of 1048576 bytes to list_in_parallel. With the new rule the file counts as one chunk, the plan has one thread, and dump_one_pass lists it directly.

Now take a file of 2621440 bytes on the same machine. Today it also gets 7 threads. Under the new rule it makes three chunks, two full ones and a half, so it gets 3 threads. From seven chunks upward the count is 7 again, so large inputs see no change.

The chunk size matters to this count, and the reports use a different one: COLLECTING_CHUNK_SIZE, 256 * 1024 bytes. The same file of 307200 bytes read for --check makes two chunks, so it deserves two threads where a plain listing deserves one. Today the thread count is settled in dump, while the chunk size is settled later inside list_with_threads, so the first decision cannot use the second. I want both to be made together, and that is why this is a rework of the decision and not one more condition in threads_pay.

So I introduce a small run_plan record holding the thread count and the chunk size, and one function, plan_run, that fills it from the options and the chain. list_with_threads then only carries the plan into parallel_run. The collecting chunk constant moves up beside the plan, because it is now needed there and no longer in list_with_threads.

The survey of the inputs replaces few_small_files. It keeps the existing rule for few small files with the same two limits, and beside the bytes and files it counts chunks. Each input is rounded up on its own, and an empty input counts as one chunk. Dividing the total bytes by the chunk size would be simpler, but it would treat ten files of 100 KB each as one chunk, although separate files can probably be read side by side. Counting per input errs towards keeping threads, which is the safer side given what runs do today.

The survey must not become expensive on a long command line, since every input_size call asks the system about a file. Today's loop stops as soon as a limit is passed. Mine stops once the inputs are no longer few and small and the chunks reach the highest count that could be used. Because every input is at least one chunk and the default never exceeds 16, at most 17 inputs are looked at. It also follows that a run with more than 16 inputs of known size always keeps the full default.

An input of unknown size, such as a pipe, makes input_size negative. Today that makes few_small_files return false, so the full count is used. I keep that: the survey marks itself as not sized and the plan takes the full default, because nothing can be said about how much will arrive. A name that cannot be opened probably gives a negative size too, and then it takes the same path as it does now.

Explicit choices stay outside the new rule. With --threads the given number is used as it stands, and with --chunk-size alone the processor default is used without any survey, just as threads_pay lets both bypass few_small_files now. Somebody who names a chunk size is asking for the chunked reading, and quietly falling back to one thread would defeat that. A value of --threads=1 still means that the calling thread does the reading.

The reports have one further condition: under an address space limit they collect in one thread. That test sits in dump_reporting and is combined with threads_pay, which forces the repeated "threaded ? threads : 1" when the report is printed. I move it into plan_run, where it returns the default plan of one thread before anything else is asked. Afterwards plan.threads is the right number for print_unresolved and print_link_report in both cases. Only module_collector needs a conversion, since it expects 0 when no workers are used. I also make the default count at least 1, so that a plan never carries 0.

The sorted listing reads everything in the calling thread, yet dump counts processors before it knows which listing will run. With the plan made inside dump_reporting and on the one-pass branch of dump, a sorted run no longer asks at all, and dump_collecting loses a parameter it only passed along.

There is one trade-off. A listing with options, when it runs in the calling thread, reads line by line, while the workers walk the held block. An input of a single chunk with, say, a filter now takes the line-by-line route. I accept this because the amount is bounded by one chunk, and few small files already take that route today. The comment on dump_into ties the workers to having more than one processor, which is no longer the condition, so it has to speak of work for more than one thread.

The thread count does not appear in the output, so a test should pin down that the output does not depend on it. Useful sizes are the ones around the decisions: 65536 and 65537 bytes, and 1048576 and 1048577 bytes for a listing, plus 262144 and 262145 bytes for a report. For each of them the default run should match a run with --threads=1 byte for byte, with the same exit status. One of those inputs through a pipe and a run with 17 tiny files would cover the two cases that keep the full default.

@@ -1,5 +1,7 @@
 // The driver and the lister: main takes the command line into a chain of
 // input files, and dump lists every symbol and heading record of the chain.
+// How many threads read the chain, and in what chunks, is settled in one
+// place, plan_run, from the options and the sizes of the inputs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,9 +77,9 @@
 // without options (Walk) most lines are taken straight from the line
 // read's block, after the one getline gives: getline reads only the first
 // line of each block and those the walk leaves to it. The other listings
-// read line by line, which keeps the program within its size: with more
-// than one processor their one-pass forms go through the workers, which
-// walk their lines too.
+// read line by line, which keeps the program within its size: where there
+// is work for more than one thread their one-pass forms go through the
+// workers, which walk their lines too.
 template <bool Walk, class Listing>
 void dump_into(lister_state& s, Listing& out) {
     while (int got = getline()) {
@@ -130,54 +132,109 @@
     }
 }
 
-constexpr int DEFAULT_THREADS_MAX = 16;
-
-// Unless chosen: one thread for each processor this process may run on but
-// one, at most 16. The last processor is left to the threads that read and
-// write in order, and to the program reading the listing: with a worker on
-// every processor they wait for a worker to be put off its processor, and
-// the whole run waits for them.
-int threads_for(const options& o) {
-    if (o.threads != 0) return static_cast<int>(o.threads);
-    int n = sys::available_processors();
-    if (n > 2) --n;
-    return n < DEFAULT_THREADS_MAX ? n : DEFAULT_THREADS_MAX;
-}
-
-// Whether the inputs are a few small files, a handful of records: setting
-// up the threads' buffers would cost more than listing them here.
-bool few_small_files(const lfile* head) {
-    constexpr long long FEW_BYTES = 64 * 1024;
-    constexpr int FEW_FILES = 16;
-    long long bytes = 0;
-    int files = 0;
-    for (const lfile* f = head; f != nullptr; f = f->next) {
-        long long size = sys::input_size(f->name);
-        if (size < 0 || ++files > FEW_FILES || (bytes += size) > FEW_BYTES) return false;
-    }
-    return true;
-}
-
-// Whether threads list the run: when there are threads for it, unless,
-// with neither threads nor chunks asked for, its inputs are a few small
-// files.
-bool threads_pay(lfile* head, const options& o, int threads) {
-    if (threads < 2) return false;
-    return o.threads != 0 || o.chunk_size != 0 || !few_small_files(head);
-}
-
 // The chunk size of a run that collects, unless chosen: what it collects
 // outlives the run, and smaller jobs keep less memory in flight beside it
 // at the same pace.
 constexpr std::size_t COLLECTING_CHUNK_SIZE = 256 * 1024;
 
-// The parallel listing of the inputs, in chunks of the options' size or
-// else the default of a listing or of a run that collects.
-[[gnu::cold]] unsigned long list_with_threads(lfile* head, const options& o, int threads, listing_choice how, bool plain,
+constexpr int DEFAULT_THREADS_MAX = 16;
+
+// How a run reads its chain: by `threads` workers in chunks of `chunk`
+// bytes, or, when `threads` is 1, in the calling thread.
+struct run_plan {
+    int threads = 1;
+    std::size_t chunk = DEFAULT_CHUNK_SIZE;
+    bool threaded() const { return threads > 1; }
+};
+
+// The most threads a run takes unless chosen: one for each processor this
+// process may run on but one, at most 16. The last processor is left to the
+// threads that read and write in order, and to the program reading the
+// listing: with a worker on every processor they wait for a worker to be
+// put off its processor, and the whole run waits for them.
+int default_threads() {
+    int n = sys::available_processors();
+    if (n > 2) --n;
+    if (n > DEFAULT_THREADS_MAX) return DEFAULT_THREADS_MAX;
+    return n > 1 ? n : 1;
+}
+
+// What the sizes of the inputs tell of the work in them.
+struct input_survey {
+    long long bytes = 0;
+    long long chunks = 0;  // each input's counted alone, at least one
+    int files = 0;
+    bool sized = true;  // no input looked at is of unknown size
+
+    // Whether the inputs are a few small files, a handful of records:
+    // setting up the threads' buffers would cost more than listing them here.
+    bool few_and_small() const {
+        constexpr long long FEW_BYTES = 64 * 1024;
+        constexpr int FEW_FILES = 16;
+        return sized && files <= FEW_FILES && bytes <= FEW_BYTES;
+    }
+};
+
+// The chunks of `chunk` bytes in an input of `size` bytes, the last one
+// perhaps shorter. An empty input counts as one: it is opened all the same.
+long long chunks_in(long long size, std::size_t chunk) {
+    const auto each = static_cast<long long>(chunk);
+    return size <= each ? 1 : (size - 1) / each + 1;
+}
+
+// Looks at the inputs in order, no further than it must: up to the first
+// one of unknown size, or until they are more than a few small files and
+// hold `enough` chunks.
+input_survey survey_inputs(const lfile* head, std::size_t chunk, int enough) {
+    input_survey seen;
+    for (const lfile* f = head; f != nullptr; f = f->next) {
+        const long long size = sys::input_size(f->name);
+        if (size < 0) {
+            seen.sized = false;
+            break;
+        }
+        ++seen.files;
+        seen.bytes += size;
+        seen.chunks += chunks_in(size, chunk);
+        if (!seen.few_and_small() && seen.chunks >= enough) break;
+    }
+    return seen;
+}
+
+// The threads, at most `most`, that the inputs have work for: one for a few
+// small files, else no more than there are chunks; `most` when the size of
+// an input is not known.
+int threads_worth(const lfile* head, std::size_t chunk, int most) {
+    const input_survey seen = survey_inputs(head, chunk, most);
+    if (!seen.sized) return most;
+    if (seen.few_and_small()) return 1;
+    return seen.chunks < most ? static_cast<int>(seen.chunks) : most;
+}
+
+// The plan of a one-pass listing or of a report. Threads and chunks asked
+// for are taken as they are; only with neither does the work in the inputs
+// bound the threads.
+run_plan plan_run(const lfile* head, const options& o) {
+    const bool collects = o.report != report_kind::none;
+    run_plan plan;
+    // Under a limit of address space one thread collects: what the reports
+    // keep grows with the input, and each thread's heap takes room of its own.
+    if (collects && sys::address_space_limit() >= 0) return plan;
+    if (o.chunk_size != 0) plan.chunk = static_cast<std::size_t>(o.chunk_size);
+    else if (collects) plan.chunk = COLLECTING_CHUNK_SIZE;
+    if (o.threads != 0) {
+        plan.threads = static_cast<int>(o.threads);
+        return plan;
+    }
+    plan.threads = default_threads();
+    if (plan.threaded() && o.chunk_size == 0) plan.threads = threads_worth(head, plan.chunk, plan.threads);
+    return plan;
+}
+
+// The parallel listing of the inputs, with the threads and chunks of `plan`.
+[[gnu::cold]] unsigned long list_with_threads(lfile* head, const run_plan& plan, listing_choice how, bool plain,
                                 module_collector* collect = nullptr) {
-    std::size_t chunk = collect != nullptr ? COLLECTING_CHUNK_SIZE : DEFAULT_CHUNK_SIZE;
-    if (o.chunk_size != 0) chunk = static_cast<std::size_t>(o.chunk_size);
-    parallel_run run{head, &st, how, plain, threads, chunk};
+    parallel_run run{head, &st, how, plain, plan.threads, plan.chunk};
     run.collect = collect;
     return list_in_parallel(run);
 }
@@ -194,46 +251,44 @@
 // The reports collect every module of the run, read by threads as the
 // listing is, and those of the link then link them. The exit status is the
 // report's.
-[[gnu::cold]] int dump_reporting(lfile* head, const options& o, int threads) {
-    // Under a limit of address space one thread collects: what the reports
-    // keep grows with the input, and each thread's heap takes room of its own.
-    bool threaded = threads_pay(head, o, threads) && sys::address_space_limit() < 0;
-    module_collector out{o.report != report_kind::unresolved, threaded ? threads : 0};
+[[gnu::cold]] int dump_reporting(lfile* head, const options& o) {
+    const run_plan plan = plan_run(head, o);
+    module_collector out{o.report != report_kind::unresolved, plan.threaded() ? plan.threads : 0};
     // The archives among the inputs: those the line reader opened in this
     // run, and those the threads read without it.
     const unsigned long opened_before = archives_opened();
     unsigned long archives = 0;
-    if (threaded) archives = list_with_threads(head, o, threads, listing_choice{}, false, &out);
+    if (plan.threaded()) archives = list_with_threads(head, plan, listing_choice{}, false, &out);
     else dump_collected(out);
     archives += archives_opened() - opened_before;
     link_inputs& in = out.finish(chain_length(head) > archives);
     if (o.report == report_kind::unresolved) {
-        print_unresolved(in, o.print_file_name, threaded ? threads : 1);
+        print_unresolved(in, o.print_file_name, plan.threads);
         return 0;
     }
-    return print_link_report(o.report, in, link_order(in), threaded ? threads : 1);
+    return print_link_report(o.report, in, link_order(in), plan.threads);
 }
 
 // Sorting, sizes and the reports hold what they collect.
-int dump_collecting(lfile* head, const options& o, int threads) {
-    if (o.report != report_kind::none) return dump_reporting(head, o, threads);
+int dump_collecting(lfile* head, const options& o) {
+    if (o.report != report_kind::none) return dump_reporting(head, o);
     sorted_listing out{o};
     dump_collected(out);
     return 0;
 }
 
 // The listing is picked once, from the options, before the first line:
-// the one-pass listings go to the parallel listing when there are threads
-// for it, and so do the reports' readings; sorting reads every line in this
-// thread. Only the listings with options take memory as they go. Gives the
-// exit status.
+// the one-pass listings go to the parallel listing when their plan has
+// more than one thread, and so do the reports' readings; sorting reads
+// every line in this thread and needs no plan. Only the listings with
+// options take memory as they go. Gives the exit status.
 int dump(lfile* head, const options& o) {
     filep = head;
     cfp = nullptr;
     start_state(st);
-    int threads = threads_for(o);
-    if (!one_pass(o)) return dump_collecting(head, o, threads);
-    if (threads_pay(head, o, threads)) list_with_threads(head, o, threads, choice_of(o), plain(o));
+    if (!one_pass(o)) return dump_collecting(head, o);
+    const run_plan plan = plan_run(head, o);
+    if (plan.threaded()) list_with_threads(head, plan, choice_of(o), plain(o));
     else dump_one_pass(o);
     return 0;
 }
